The two entries that send a polynomial to the engine each spell out the same closing steps, and the rule on when the polynomial count may grow is explained in only one of them. State those steps and that rule once, so the senders cannot drift apart. Behaviour must stay the same.

Both senders finish in the same way. Once the loop has set the exponents and coefficients of every term, they call QUARN(full_sort_poly2) on p, store p at base[global_nb++], close the zone bracket with QUARN(exit) and return the host's NULL. The order of the first two steps matters, because the count may grow only for a polynomial that is filled and sorted. The sender that uses set_coeff_raw says so in a comment, but the one that uses set_coeff_gmp has the same two statements with no explanation. Someone changing how a polynomial enters the table would have to find both copies, and could easily reorder the uncommented one.

I move the sort and the store into a small helper, append_poly, and put it right after the check that raises "Incorrect index", since that check guards the slot the helper writes to. The comment about the count moves with the statements, so it now covers both senders. The helper takes a Dpol_INT, which is the type p already has in both places.

I leave QUARN(exit) in the entries. Moving it into the helper would save one more line per sender, but the helper would then close a bracket it did not open, and the pairing would be harder to check. I also leave the filling loops alone. They differ in how a coefficient is set, so sharing them would need a callback or a template, which is more machinery than this duplication justifies.

Nothing changes for the host. With global_nb at 2, either sender today sorts p, stores it in base[2] and leaves the count at 3; through append_poly the same calls run in the same order with the same outcome. A polynomial with nt = 0 skips the loop and is still sorted and stored. A useful test sends one polynomial through each entry and checks that they occupy consecutive slots in sending order, and that a rejected call leaves the count where it was.

@@ -28,6 +28,14 @@
 void check_table_room() {
   if (global_nb < 0) host_error("quarn_gbasis_init must be called before polynomials are sent");
   if (global_nb > (I32)kMaxiBase - 1) host_error("Incorrect index");
+}
+
+// The last step of both senders, run inside the zone bracket on a polynomial whose terms are all
+// filled in. The count grows only once the polynomial is sorted, so a call rejected by the checks
+// leaves the table unchanged.
+void append_poly(Dpol_INT p) {
+  QUARN(full_sort_poly2)(p);
+  base[global_nb++] = p;
 }
 
 // n exponents per term for the declared variables, nt terms.
@@ -103,10 +111,7 @@
     QUARN(set_expos2)(p, (unsigned)i, E + (std::size_t)i * n, (unsigned)n);
     QUARN(set_coeff_raw)(p, (unsigned)i, Q + (std::size_t)i * cs, (unsigned)cs);
   }
-  QUARN(full_sort_poly2)(p);
-  // The count grows only once the polynomial is filled and sorted, so a call rejected by the
-  // checks leaves the table unchanged.
-  base[global_nb++] = p;
+  append_poly(p);
   QUARN(exit)();
   return ToTeskNULL(k);
 }
@@ -148,8 +153,7 @@
     QUARN(set_expos2)(p, (unsigned)i, e + (std::size_t)i * n, (unsigned)n);
     QUARN(set_coeff_gmp)(p, (unsigned)i, TeskToGMPInteger(k, TeskListSelect(k, L, i + 1)));
   }
-  QUARN(full_sort_poly2)(p);
-  base[global_nb++] = p;
+  append_poly(p);
   QUARN(exit)();
   return ToTeskNULL(k);
 }
